The tests for the 7-in-9 packing mostly check `Pack7in9` by unpacking its own output. If packing and unpacking agreed on the wrong place for a high bit, those round trips would still pass, while the module would decode different data. Please make the tests pin the packed format itself, in both directions: which bit belongs to which data byte, for every combination within a group, and the packed payload inside data messages. A single wrong bit anywhere in a packed payload should be shown to be caught, and the unpack limit should be covered at each length for short payloads.

The packed format is a contract with the module, so the tests have to answer two separate questions. The first is whether `Unpack7in9` undoes `Pack7in9`, and the second is whether the bytes in between are the bytes the protocol prescribes. The present tests answer the first thoroughly, but the second only for a few fixed strings.

The weak point is easiest to see in `packUnpackAllValues`. After packing, it checks the size and checks that each packed byte is below 0x80, and then it passes the same bytes to `Unpack7in9` and compares the result with the input. None of these checks says where in the bits byte the cleared bit 7 of a given data byte must go. Two functions that share a wrong bit order satisfy them all.

The rows in `pack_data` do fix exact bytes, but they leave room for such a mistake. The "81 02 FF" row expects the bits byte 05, which settles data bytes 0 and 2 together. The "seven FF" row expects 7F, where all seven bits are set and their order cannot matter. If both directions exchanged bits 4 and 5, the 05 and the 7F would stay as they are.

Take the seven bytes 00 00 00 00 80 00 00 as an example. The correct packing is seven zero bytes, then the bits byte 10 and the check byte 10. With bits 4 and 5 exchanged, the last two bytes would be 20 and 20. The size would still be nine, each byte would still be below 0x80, and an equally wrong unpacker would return the original input. A fixed row for this input rejects 20 20 at once.

I therefore start with seven literal rows, one for each place of the high bit within a group. Since the other data bytes are zero and 80 itself packs as 00, the check byte equals the bits byte in each row, so the expected strings run from 01 01 to 40 40. They are short enough to verify by eye, which matters because they are the anchor for the rest.

Literal rows do not scale to all the combinations, so I also want a small packer inside the test file, `referencePack`. It takes seven bytes at a time, pads the last group with zeros, clears bit 7, collects the cleared bits and appends the XOR. It deliberately calls nothing in `SysexGenerator`, because a reference that borrowed from the code under test would inherit its mistakes.

A second implementation can be wrong too, and then it would only move the problem. For that reason `pack` compares `referencePack` with the same literal strings that it already uses for `Pack7in9`. The expected bytes written by hand stay the authority, and the helper is trusted only as far as it reproduces them. The alternative of generating a large table of expected strings would be harder to review and would say less about the rule.

With the reference in place, a new case goes through all 128 patterns of high bits in one group. The base bytes are 10 21 32 43 54 65 76, which are distinct, so exchanged data bytes would show up as well. Their XOR is 07. For pattern 0x10, byte 4 becomes D4, and the expected group is 10 21 32 43 54 65 76 10 17. The case packs the data and compares, and it also unpacks the reference bytes rather than the output of `Pack7in9`. A fault in one direction is then reported for that direction.

The existing sweeps benefit from the same comparison at almost no cost. In `packUnpackAllValues` I compare the packed bytes with the reference before the round trip begins. In `dataMessagesHoldOnlyDataBytes` I compare the part of the message between the head and the closing F7. That test already checks the message size and that only data bytes occur inside, so the missing piece is the content of the packed payload for each kind.

Damage detection deserves the same treatment. The check byte is an XOR over the other eight bytes, so any single inverted bit in a group must make the comparison fail, whether it lies in a data byte, the bits byte or the check byte itself. The header says the check is made against the bytes as received, which means a stray bit 7 counts too. A payload of 20 bytes packs into three groups, or 27 bytes, and flipping each of their bits in turn gives 216 cases.

For each of these cases I expect a false return, an empty output and the right group index, which is the byte position divided by nine. Flipping any bit of byte 13, for instance, must report group 1. I leave out inputs with damage in two groups, because the contract speaks of the group's index without saying which one wins. I also claim nothing about two flips that cancel each other, since an XOR cannot notice those.

The limit is the last part where a round trip alone says little. The header promises at most `limit` bytes, and all of them when it is negative. For lengths 0 to 22 the new case builds the padded payload, unpacks the reference bytes at each limit from zero to one past the padded size, and expects the matching prefix. At length 8, the padded size is 14, so limit 8 returns the data, limit 9 adds one zero, and limit 15 returns all 14 bytes.

Length 0 needs no special handling in these loops. The reference returns an empty array, the padded size is zero, and the limits 0 and 1 both give an empty result. Length 22 needs four groups, so the limits also cross several group boundaries, where an off-by-one would most likely hide.

None of this asks anything new of `SysexGenerator`: the expected values follow from its documented format and from the literal strings. The random payloads use fixed seeds like the rest of the file, and I print bytes as hex where a mismatch would otherwise be hard to read. The comment at the top of the file should also state the bit order and say why a second packer exists, so that nobody later replaces it with a call to `Pack7in9`.

@@ -5,7 +5,9 @@
  * bits, and a check byte that is the XOR of the 8 bytes before it. A short last group is padded
  * with zeros. The message builders wrap the packed payload in an F0 … F7 frame, and the tests
  * check the exact frame for each kind and operation. Randomised cases use fixed seeds, so each run
- * sees the same bytes.
+ * sees the same bytes. Bit i of the byte of cleared bits belongs to data byte i of its group.
+ * referencePack() below packs by these rules without calling SysexGenerator, so that a mistake
+ * shared by Pack7in9 and Unpack7in9 cannot cancel out in a round trip.
  */
 #include "MidiOperation.h"
 #include "SysexGenerator.h"
@@ -27,6 +29,29 @@
     for (auto &b : bytes)
         b = char(random.bounded(256));
     return bytes;
+}
+
+// Packs data by the rules in the file comment, without any call to SysexGenerator. The pack() test
+// ties it to the fixed byte strings, and other tests then use it for inputs too many to write out.
+QByteArray referencePack(const QByteArray &data)
+{
+    QByteArray packed;
+    for (qsizetype start = 0; start < data.size(); start += 7) {
+        // A short last group is padded with zeros.
+        const QByteArray group = data.mid(start, 7).leftJustified(7, '\0');
+        quint8 bits = 0;
+        quint8 check = 0;
+        for (int i = 0; i < 7; ++i) {
+            const quint8 low = quint8(quint8(group[i]) & 0x7F);
+            if (quint8(group[i]) >= 0x80)
+                bits |= quint8(1 << i);
+            check ^= low;
+            packed.append(char(low));
+        }
+        packed.append(char(bits));
+        packed.append(char(check ^ bits));
+    }
+    return packed;
 }
 
 // Every byte after the leading F0 and before the trailing F7 is a data byte.
@@ -53,6 +78,9 @@
     void packInPlace();
     void unpackFindsBadGroup_data();
     void unpackFindsBadGroup();
+    void everyBitsByte();
+    void unpackFindsEverySingleBitError();
+    void unpackAtEveryLimit();
     void unpackIgnoresCutOffGroup();
     void unpackLimit();
     void unpackRandomBytesNeverOverreads();
@@ -84,6 +112,15 @@
     QTest::newRow("81 02 FF") << hex("8102FF")
                               << hex("01027F0000000005"
                                      "79");
+    // One set bit 7 at each place of a group: byte i sets bit i of the bits byte. All data bytes
+    // pack as 00, so the check byte equals the bits byte.
+    QTest::newRow("bit 7 of byte 0") << hex("80000000000000") << hex("000000000000000101");
+    QTest::newRow("bit 7 of byte 1") << hex("00800000000000") << hex("000000000000000202");
+    QTest::newRow("bit 7 of byte 2") << hex("00008000000000") << hex("000000000000000404");
+    QTest::newRow("bit 7 of byte 3") << hex("00000080000000") << hex("000000000000000808");
+    QTest::newRow("bit 7 of byte 4") << hex("00000000800000") << hex("000000000000001010");
+    QTest::newRow("bit 7 of byte 5") << hex("00000000008000") << hex("000000000000002020");
+    QTest::newRow("bit 7 of byte 6") << hex("00000000000080") << hex("000000000000004040");
     // Seven 7F bytes XOR to 7F, and XOR with the bits byte 7F gives a check byte of 00.
     QTest::newRow("seven FF") << hex("FFFFFFFFFFFFFF") << hex("7F7F7F7F7F7F7F7F00");
     QTest::newRow("abc") << QByteArray("abc") << hex("616263000000000060");
@@ -103,6 +140,8 @@
     QByteArray out = "stale";
     SysexGenerator::Pack7in9(data, out);
     QCOMPARE(out.toHex(' '), packed.toHex(' '));
+    // The reference has to give the fixed bytes too before other tests may rely on it.
+    QCOMPARE(referencePack(data).toHex(' '), packed.toHex(' '));
 }
 
 // Every byte value at every position of every length up to 20 survives a round trip.
@@ -120,6 +159,8 @@
             QCOMPARE(packed.size(), qsizetype((length + 6) / 7 * 9));
             for (char c : packed)
                 QVERIFY(quint8(c) < 0x80);
+            // The round trip below cannot tell a wrong format that both directions share.
+            QCOMPARE(packed.toHex(' '), referencePack(data).toHex(' '));
 
             QByteArray back;
             QVERIFY(SysexGenerator::Unpack7in9(packed, back, length));
@@ -184,6 +225,71 @@
     QVERIFY(!SysexGenerator::Unpack7in9(packed, out, 100, &bad));
     QCOMPARE(bad, qsizetype(group));
     QVERIFY(out.isEmpty());
+}
+
+// Each of the 128 patterns of set bit 7 in one group. Packing and unpacking are both compared with
+// the reference, so each direction is checked on its own.
+void TestSysexGenerator::everyBitsByte()
+{
+    for (int pattern = 0; pattern < 128; ++pattern) {
+        // Seven different bytes, all below 80, so exchanged data bytes show up as well.
+        QByteArray data = hex("10213243546576");
+        for (int i = 0; i < 7; ++i)
+            if (pattern & (1 << i))
+                data[i] = char(quint8(data[i]) | 0x80);
+        const QByteArray expected = referencePack(data);
+        // The pattern is the bits byte itself.
+        QCOMPARE(quint8(expected[7]), quint8(pattern));
+
+        QByteArray packed;
+        SysexGenerator::Pack7in9(data, packed);
+        QCOMPARE(packed.toHex(' '), expected.toHex(' '));
+        QByteArray back;
+        QVERIFY(SysexGenerator::Unpack7in9(expected, back));
+        QCOMPARE(back.toHex(' '), data.toHex(' '));
+    }
+}
+
+// The check byte is an XOR over its group, so one wrong bit in any byte, the bits byte and the
+// check byte included, must be noticed and blamed on the right group.
+void TestSysexGenerator::unpackFindsEverySingleBitError()
+{
+    QRandomGenerator random(99);
+    const QByteArray data = randomBytes(random, 20);
+    const QByteArray packed = referencePack(data);
+    // The 20 bytes take 3 groups.
+    QCOMPARE(packed.size(), 27);
+    for (qsizetype at = 0; at < packed.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray broken = packed;
+            broken[at] = char(quint8(broken[at]) ^ (1 << bit));
+            QByteArray out = "previous";
+            qsizetype bad = -1;
+            QVERIFY2(!SysexGenerator::Unpack7in9(broken, out, data.size(), &bad),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+            QCOMPARE(bad, at / 9);
+            QVERIFY(out.isEmpty());
+        }
+    }
+}
+
+// Any limit gives that many bytes of the zero-padded payload, or all of it when the limit is
+// larger or negative.
+void TestSysexGenerator::unpackAtEveryLimit()
+{
+    QRandomGenerator random(22);
+    for (int length = 0; length <= 22; ++length) {
+        const QByteArray data = randomBytes(random, length);
+        const QByteArray packed = referencePack(data);
+        const QByteArray padded = data.leftJustified(packed.size() / 9 * 7, '\0');
+        QByteArray back;
+        for (qsizetype limit = 0; limit <= padded.size() + 1; ++limit) {
+            QVERIFY(SysexGenerator::Unpack7in9(packed, back, limit));
+            QCOMPARE(back.toHex(' '), padded.left(limit).toHex(' '));
+        }
+        QVERIFY(SysexGenerator::Unpack7in9(packed, back, -1));
+        QCOMPARE(back.toHex(' '), padded.toHex(' '));
+    }
 }
 
 // A group cut short by the end of the message is neither unpacked nor checked.
@@ -339,6 +445,8 @@
             // For example, length 8 with a 6-byte head gives 6 + 2·9 + 1 = 25 bytes.
             QCOMPARE(msg.size(), head + (length + 6) / 7 * 9 + 1);
             QVERIFY2(onlyDataBytesInside(msg), qPrintable(QString::number(kind)));
+            // Between the head and F7 lies exactly the packed payload.
+            QCOMPARE(msg.mid(head, msg.size() - head - 1), referencePack(payload));
             QByteArray back;
             QVERIFY(SysexGenerator::Unpack7in9(
                 QByteArrayView(msg).sliced(head, msg.size() - head - 1), back, length));
